The exit tests leave gaps. An exit while a companion program runs is tried only with the read-me viewer, only from the File menu and only with Yes. An exit over an open dialog is tried only with the settings dialog and Yes. The tests also disagree on what an ended window is, since some only count the unloaded signal. Please cover the library manager, the tray menu, the Exit button, the About dialog and the answer No in these situations, and hold every ended window to the same full set of conditions, so that a half-finished exit cannot pass.

The exit and close tests all ask one of two questions: is the window still open as before, or has it ended for good? At present each test answers with its own selection of checks. exitAsksFirst is the only one that checks everything after a Yes: the window is hidden, unloaded was emitted once, and the tray icon is gone. The others stop earlier, so the same outcome is held to different standards depending on the situation.

exitIsRefusedWhileACompanionRuns shows this well. After the viewer has gone, it queues Yes, triggers mnuExit and compares only unloaded.count() with 1. Suppose the window emitted unloaded once but stayed on the screen with its tray icon. The present lines would pass. exitClosesAnOpenSettingsDialog, closeWhileHiddenNeedsNoQuestion and the log-out test have the same gap, because they look at neither the window's visibility nor the icon after the window ends.

The same test is also narrow in its inputs. The companion is always mnuReadme, the exit always comes from mnuExit, and the answer is always Yes. The first expected box is {}, which stands for any box, so the test does not even establish that the exit question came before the sub-components message. The library manager is a tracked companion too, and the tray item and the button are equally valid ways to exit.

I want one place that says what open and ended mean. A small class in the anonymous namespace, WindowWatch, holds the QSignalSpy and offers whyNotOpen() and whyNotEnded(). Each returns an empty QString when the window is as expected, and otherwise the list of things that are wrong. This is the approach boxesDiffer already takes for prompts, so it fits the way these tests report failures.

Plain bool functions would be shorter, but a failure would then say only that something was false. With QCOMPARE against QString(), the actual value in the failure output is the explanation itself, for example "the window is still shown". I also prefer this to a new macro, because QCOMPARE already returns from the test function and prints both sides.

The conditions come from checks that exist now. Open means visible, windowMayClose() false and no unloaded signal, which are the three checks that follow a No in exitAsksFirst. Ended means not visible, exactly one unloaded signal and tray->shown false, which are the three that follow its Yes. The unloaded signal is documented as the point where the window has closed for good and the icon is removed, so asking for the hidden icon after any accepted close is consistent with the program's contract.

whyNotOpen() does not suit every case in which the window survives. After the close box the window is minimized into the tray, where closing is allowed, so both visibility and windowMayClose() may legitimately differ. closeBoxMinimizesTheShownWindow therefore keeps its isMinimized() check and only compares the number of unloaded signals with 0. For that I expose unloads(), which the log-out test uses as well for its expected value of 1 or 0.

The way of asking for the exit is at present a lambda local to exitAsksFirst: it clicks the button for btnExit and triggers a menu item otherwise. The companion test needs the same choice, so I move it to a function, askToExit. It calls qFatal when the button is missing, as item does for actions. The two expected boxes, the question and the refusal, become constants next to their texts, so each test can name them in full instead of accepting any box.

The companion test becomes table driven, with the item that starts the companion, the route of the exit and whether the user confirms. Take the row with mnuOstr, mnuExit and Yes. The present lines never run this combination. Under the new ones the poll queues Yes and asks for the exit, the recorded boxes must be the question followed by the sub-components message, and the window must still be open. After the companion finishes, a second Yes must add just one more question, which makes three boxes, and end the window.

For the row with No, the expected list while the companion runs is the question alone. A refused question never reaches the window's close check, since exitProgram asks first and only then asks the core to end the program. The later Yes brings the count to two boxes. I also record companionsRunning() right after the attempt, inside the poll, so the test shows that the exit was tried, and answered, while the companion was still tracked. The asked flag stays, because polls may repeat.

Two situations in which nothing is tracked deserve the opposite check. When the read-me viewer fails to start, and when the search has handed its text to a detached program, the exit must not be barred. Both tests now finish with an exit and Yes, and expect the question without the sub-components message. I leave the failed start of the library manager out, because whether it shows a message of its own still has to be checked.

The dialog test gains the About dialog and the answer No. closeDialogs() is meant to close both dialogs, so the Yes rows expect neither to be visible once the trigger returns, and the existing check that no dlgSettings is left stays for them. For About I ask only that it is not visible, since how that object is destroyed is probably the same but is not something this test should pin down.

The No rows need care, because the trigger that opened the dialog blocks until the dialog closes. The timer callback therefore notes whether the dialog is still visible after the No and then closes it itself. For the settings dialog, closing without OK writes nothing, so the check that the key store has no writes holds in every row. I rename the test, since its present name speaks only of the settings dialog and of closing it.

The last new path is the tray's Exit after the close box has minimized the window, which is the ordinary way to leave the program from the tray. The test asks once with No and expects no unloaded signal, then with Yes and expects the full end. All of the earlier checks remain, either as they stand or inside the two descriptions, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 const QString kExitQuestion = QStringLiteral("Are you sure you want to exit Vistrel?");
 const QString kSubComponents = QStringLiteral("Please close all sub components to continue.");
 
+// The question that comes before an exit, and the message that refuses it while a companion runs.
+const ExpectedBox kExitBox{.title = QStringLiteral("Vistrel"),
+                           .text = kExitQuestion,
+                           .icon = Prompter::Icon::None,
+                           .buttons = Prompter::Buttons::YesNo};
+const ExpectedBox kSubComponentsBox{.title = QStringLiteral("Vistrel"),
+                                    .text = kSubComponents,
+                                    .icon = Prompter::Icon::None,
+                                    .buttons = Prompter::Buttons::Ok};
+
 // Finds an action by its object name. When no action has that name, qFatal ends the whole test
 // program at once rather than handing back null for a later crash.
 QAction* item(QWidget* window, const char* name)
@@ -36,6 +46,69 @@
     }
     return action;
 }
+
+// Asks for the exit as a user does: with a click on the button, or with the menu item named `from`.
+// The answer to the question must be queued before.
+void askToExit(QWidget* window, const QString& from)
+{
+    if (from != QLatin1String("btnExit")) {
+        item(window, from.toLatin1().constData())->trigger();
+        return;
+    }
+    auto* button = window->findChild<QPushButton*>(from);
+    if (!button) {
+        qFatal("no button btnExit");
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Follows one window to its end. The two descriptions are empty when the window is as their name
+// says, otherwise they tell what is wrong; compared with QString(), a failure prints them.
+class WindowWatch
+{
+public:
+    WindowWatch(const MainWindowFixture& fixture, frmMain& window)
+        : m_fixture(fixture), m_window(window), m_unloaded(&window, &frmMain::unloaded)
+    {
+    }
+
+    int unloads() const { return int(m_unloaded.count()); }
+    // Open: on the screen, with a close box that does not close it.
+    QString whyNotOpen() const
+    {
+        QStringList wrong;
+        if (!m_window.isVisible()) {
+            wrong << QStringLiteral("the window is not shown");
+        }
+        if (m_window.core().windowMayClose()) {
+            wrong << QStringLiteral("the window may close");
+        }
+        if (unloads() != 0) {
+            wrong << QStringLiteral("unloaded came %1 times, expected none").arg(unloads());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // Ended: off the screen, unloaded once, and its tray icon gone.
+    QString whyNotEnded() const
+    {
+        QStringList wrong;
+        if (m_window.isVisible()) {
+            wrong << QStringLiteral("the window is still shown");
+        }
+        if (unloads() != 1) {
+            wrong << QStringLiteral("unloaded came %1 times, expected once").arg(unloads());
+        }
+        if (m_fixture.tray->shown) {
+            wrong << QStringLiteral("the tray icon is still shown");
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+private:
+    const MainWindowFixture& m_fixture;
+    frmMain& m_window;
+    QSignalSpy m_unloaded;
+};
 
 // Keeps quit events from the application.
 class QuitEater : public QObject
@@ -145,6 +218,13 @@
         item(w.get(), "mnuReadme")->trigger();
         QVERIFY(item(w.get(), "mnuReadme")->isEnabled());
         QVERIFY(f.prompter->boxes.empty());
+        // Nothing runs, so nothing bars the exit.
+        QVERIFY(!w->commands().companionsRunning());
+        const WindowWatch watch(f, *w);
+        f.prompter->answers.push_back(Prompter::Answer::Yes);
+        askToExit(w.get(), QStringLiteral("mnuExit"));
+        VERIFY_BOXES(f.prompter->boxes, kExitBox);
+        QCOMPARE(watch.whyNotEnded(), QString());
     }
 
     // An empty optional is the input box cancelled and an empty QString is OK with nothing typed;
@@ -188,6 +268,12 @@
         // Not tracked: nothing waits and no item is disabled.
         QVERIFY(start.detached);
         QVERIFY(!w->commands().companionsRunning());
+        // So the exit is not barred either.
+        const WindowWatch watch(f, *w);
+        f.prompter->answers.push_back(Prompter::Answer::Yes);
+        askToExit(w.get(), QStringLiteral("mnuExit"));
+        VERIFY_BOXES(f.prompter->boxes, {}, kExitBox);
+        QCOMPARE(watch.whyNotEnded(), QString());
     }
 
     // The help file is looked for at each trigger, not only at start-up. services.helpFile stays
@@ -289,68 +375,74 @@
         MainWindowFixture f;
         f.writeLibrary(numberedEntries(1));
         auto w = f.startWindow();
-        QSignalSpy unloaded(w.get(), &frmMain::unloaded);
-        const auto trigger = [&] {
-            if (from == QLatin1String("btnExit")) {
-                QTest::mouseClick(w->findChild<QPushButton*>(from), Qt::LeftButton);
-            } else {
-                item(w.get(), from.toLatin1().constData())->trigger();
-            }
-        };
-        // The answers are queued before each trigger. No leaves the window shown and closing still
+        const WindowWatch watch(f, *w);
+        // The answers are queued before each request. No leaves the window shown and closing still
         // barred; Yes hides it, emits unloaded once and hides the tray icon.
         f.prompter->answers.push_back(Prompter::Answer::No);
-        trigger();
-        const ExpectedBox exitQuestion{.title = QStringLiteral("Vistrel"),
-                                       .text = kExitQuestion,
-                                       .icon = Prompter::Icon::None,
-                                       .buttons = Prompter::Buttons::YesNo};
-        VERIFY_BOXES(f.prompter->boxes, exitQuestion);
-        QVERIFY(w->isVisible());
-        QVERIFY(!w->core().windowMayClose());
-        QCOMPARE(unloaded.count(), 0);
+        askToExit(w.get(), from);
+        VERIFY_BOXES(f.prompter->boxes, kExitBox);
+        QCOMPARE(watch.whyNotOpen(), QString());
 
         f.prompter->answers.push_back(Prompter::Answer::Yes);
-        trigger();
-        VERIFY_BOXES(f.prompter->boxes, exitQuestion, exitQuestion);
-        QVERIFY(!w->isVisible());
-        QCOMPARE(unloaded.count(), 1);
-        QVERIFY(!f.tray->shown);
-    }
-
-    // The exit is tried from inside the readme viewer's poll, while it is still tracked. asked
-    // keeps that to one attempt if polls repeat, and the Yes then meets the sub-components message
-    // instead of a close.
+        askToExit(w.get(), from);
+        VERIFY_BOXES(f.prompter->boxes, kExitBox, kExitBox);
+        QCOMPARE(watch.whyNotEnded(), QString());
+    }
+
+    // Each row gives the item that starts the companion, the way the exit is asked for while it
+    // runs, and whether the question is answered with Yes.
+    void exitIsRefusedWhileACompanionRuns_data()
+    {
+        QTest::addColumn<QString>("companion");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("read-me, File menu") << "mnuReadme" << "mnuExit" << true;
+        QTest::newRow("read-me, tray menu") << "mnuReadme" << "TmnuExt" << true;
+        QTest::newRow("read-me, button") << "mnuReadme" << "btnExit" << true;
+        QTest::newRow("read-me, answered No") << "mnuReadme" << "mnuExit" << false;
+        QTest::newRow("library manager, File menu") << "mnuOstr" << "mnuExit" << true;
+        QTest::newRow("library manager, all from the tray") << "TmnuOstr" << "TmnuExt" << true;
+    }
+    // The exit is tried from inside the companion's poll, while it is still tracked. asked keeps
+    // that to one attempt if polls repeat. A Yes then meets the sub-components message instead of
+    // a close; a No ends at the question.
     void exitIsRefusedWhileACompanionRuns()
     {
-        MainWindowFixture f;
-        f.writeLibrary(numberedEntries(1));
-        auto w = f.startWindow();
-        QSignalSpy unloaded(w.get(), &frmMain::unloaded);
+        QFETCH(QString, companion);
+        QFETCH(QString, from);
+        QFETCH(bool, confirmed);
+        MainWindowFixture f;
+        f.writeLibrary(numberedEntries(1));
+        auto w = f.startWindow();
+        const WindowWatch watch(f, *w);
         bool asked = false;
+        bool runningAfterwards = false;
         f.launcher->onPoll = [&](qint64 pid) {
             if (!asked) {
                 asked = true;
-                f.prompter->answers.push_back(Prompter::Answer::Yes);
-                item(w.get(), "mnuExit")->trigger();
+                f.prompter->answers.push_back(confirmed ? Prompter::Answer::Yes : Prompter::Answer::No);
+                askToExit(w.get(), from);
+                runningAfterwards = w->commands().companionsRunning();
             }
             f.launcher->finish(pid);
         };
-        item(w.get(), "mnuReadme")->trigger();
+        item(w.get(), companion.toLatin1().constData())->trigger();
         QVERIFY(asked);
-        VERIFY_BOXES(f.prompter->boxes, {},
-                     {.title = QStringLiteral("Vistrel"),
-                      .text = kSubComponents,
-                      .icon = Prompter::Icon::None,
-                      .buttons = Prompter::Buttons::Ok});
-        QVERIFY(w->isVisible());
-        QVERIFY(!w->core().windowMayClose());
-        QCOMPARE(unloaded.count(), 0);
-
-        // Once the viewer has gone, Exit and Yes end the program.
+        QVERIFY(runningAfterwards);
+        if (confirmed) {
+            VERIFY_BOXES(f.prompter->boxes, kExitBox, kSubComponentsBox);
+        } else {
+            VERIFY_BOXES(f.prompter->boxes, kExitBox);
+        }
+        QCOMPARE(watch.whyNotOpen(), QString());
+
+        // Once the companion has gone, the same way out and Yes end the program, with no box after
+        // the question.
         f.prompter->answers.push_back(Prompter::Answer::Yes);
-        item(w.get(), "mnuExit")->trigger();
-        QCOMPARE(unloaded.count(), 1);
+        askToExit(w.get(), from);
+        QCOMPARE(f.prompter->boxes.size(), std::size_t(confirmed ? 3 : 2));
+        QCOMPARE(boxDiffers(f.prompter->boxes.back(), kExitBox), QString());
+        QCOMPARE(watch.whyNotEnded(), QString());
     }
 
     // A close while the window is shown is refused (close() returns false) and minimizes the
@@ -360,11 +452,20 @@
         MainWindowFixture f;
         f.writeLibrary(numberedEntries(1));
         auto w = f.startWindow();
-        QSignalSpy unloaded(w.get(), &frmMain::unloaded);
+        const WindowWatch watch(f, *w);
         QVERIFY(!w->close());
         QVERIFY(w->isMinimized());
         QVERIFY(f.prompter->boxes.empty());
-        QCOMPARE(unloaded.count(), 0);
+        QCOMPARE(watch.unloads(), 0);
+
+        // From there the tray's Exit still asks, and only Yes ends the window.
+        f.prompter->answers.push_back(Prompter::Answer::No);
+        askToExit(w.get(), QStringLiteral("TmnuExt"));
+        QCOMPARE(watch.unloads(), 0);
+        f.prompter->answers.push_back(Prompter::Answer::Yes);
+        askToExit(w.get(), QStringLiteral("TmnuExt"));
+        VERIFY_BOXES(f.prompter->boxes, kExitBox, kExitBox);
+        QCOMPARE(watch.whyNotEnded(), QString());
     }
 
     // The fixture is built with another argument text, and the test sets windowMayClose itself.
@@ -374,12 +475,12 @@
         MainWindowFixture f(QStringLiteral("/~~..::zorp::..~~min"));
         f.writeLibrary(numberedEntries(1));
         auto w = f.startWindow();
-        QSignalSpy unloaded(w.get(), &frmMain::unloaded);
+        const WindowWatch watch(f, *w);
         // Hidden in the tray the close is allowed (the tray's resize handler sets it).
         w->core().setWindowMayClose(true);
         QVERIFY(w->close());
         QVERIFY(f.prompter->boxes.empty());
-        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(watch.whyNotEnded(), QString());
     }
 
     // A log-out closes the shown window at once, without minimizing it or asking; one that is
@@ -407,7 +508,7 @@
         MainWindowFixture f;
         f.writeLibrary(numberedEntries(1));
         auto w = f.startWindow();
-        QSignalSpy unloaded(w.get(), &frmMain::unloaded);
+        const WindowWatch watch(f, *w);
         // The session manager is found as a child of qApp. Emitting commitDataRequest with it by
         // hand plays the session asking to save before a log-out.
         auto* manager = qApp->findChild<QSessionManager*>();
@@ -430,35 +531,71 @@
             }
         }
         QCOMPARE(w->close(), closes);
-        QCOMPARE(unloaded.count(), closes ? 1 : 0);
+        QCOMPARE(watch.unloads(), closes ? 1 : 0);
+        if (closes) {
+            QCOMPARE(watch.whyNotEnded(), QString());
+        }
         QCOMPARE(w->isMinimized(), !closes);
         QVERIFY(f.prompter->boxes.empty());
     }
 
-    // trigger() blocks while the settings dialog is open, so the timer fires inside it and exits
-    // from the tray with Yes. Then the dialog must be gone, the window unloaded, and nothing
-    // written to the key store.
-    void exitClosesAnOpenSettingsDialog()
-    {
-        MainWindowFixture f;
-        f.writeLibrary(numberedEntries(1));
-        auto w = f.startWindow();
-        QSignalSpy unloaded(w.get(), &frmMain::unloaded);
+    // Each row gives the item that opens the dialog, and whether the exit asked for over it is
+    // answered with Yes.
+    void exitOverAnOpenDialog_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("settings, Yes") << "TmnuSettings" << true;
+        QTest::newRow("settings, No") << "TmnuSettings" << false;
+        QTest::newRow("About, Yes") << "mnuAbout" << true;
+        QTest::newRow("About, No") << "mnuAbout" << false;
+    }
+    // trigger() blocks while the dialog is open, so the timer fires inside it and asks for the exit
+    // from the tray. Yes closes the dialog and ends the window; No leaves both open, and the timer
+    // then closes the dialog itself to let trigger() return. Neither writes to the key store.
+    void exitOverAnOpenDialog()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, confirmed);
+        MainWindowFixture f;
+        f.writeLibrary(numberedEntries(1));
+        auto w = f.startWindow();
+        const WindowWatch watch(f, *w);
+        const auto dialog = [&]() -> QWidget* {
+            if (opener == QLatin1String("mnuAbout")) {
+                return w->findChild<AboutDlg*>();
+            }
+            return w->findChild<dlgSettings*>();
+        };
         bool ran = false;
+        bool openAfterNo = false;
         QTimer::singleShot(0, w.get(), [&] {
-            QVERIFY(w->findChild<dlgSettings*>());
+            QVERIFY(dialog());
             ran = true;
-            f.prompter->answers.push_back(Prompter::Answer::Yes);
-            item(w.get(), "TmnuExt")->trigger();
+            f.prompter->answers.push_back(confirmed ? Prompter::Answer::Yes : Prompter::Answer::No);
+            askToExit(w.get(), QStringLiteral("TmnuExt"));
+            QWidget* open = confirmed ? nullptr : dialog();
+            if (open) {
+                openAfterNo = open->isVisible();
+                open->close();
+            }
         });
-        item(w.get(), "TmnuSettings")->trigger();
+        item(w.get(), opener.toLatin1().constData())->trigger();
         QVERIFY(ran);
+        VERIFY_BOXES(f.prompter->boxes, kExitBox);
         // Objects marked for later deletion are deleted only when their event is handled. Handling
         // those events here makes a dialog closed with deleteLater really gone before findChild
         // looks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!w->findChild<dlgSettings*>());
-        QCOMPARE(unloaded.count(), 1);
+        QWidget* left = dialog();
+        QVERIFY(!left || !left->isVisible());
+        if (confirmed) {
+            QVERIFY(!w->findChild<dlgSettings*>());
+            QCOMPARE(watch.whyNotEnded(), QString());
+        } else {
+            QVERIFY(openAfterNo);
+            QCOMPARE(watch.whyNotOpen(), QString());
+        }
         QVERIFY(f.keys->writes.empty());
     }
 };
